The update download tells its caller how many bytes have arrived and how long the package is, but the update client tests do not check those numbers. Please cover them for a package whose length the server declares and for one whose length it does not. A wrong total or a count that runs backwards would mislead the user while the package itself still arrives intact.

The last case here ends by reading the saved package and comparing its bytes with what was served. That proves the content but says nothing about what was reported on the way. `downloadPackage` promises more: its progress callback receives the bytes so far and the declared length, or 0 when none was declared, after each piece and once more at the end. As far as I can tell, no case here checks that promise, so a wrong total would go unnoticed as long as the file on disk is right.

I serve the package from `RawServer` rather than from the sandbox because the headers are the point of the test. With raw bytes I decide whether a `Content-Length` is present, whereas the sandbox picks its own framing. For the undeclared length I use chunked transfer encoding instead of simply leaving the header out. A body with neither a length nor chunks ends only when the connection closes, and the case would then depend on the server closing its socket. A chunked body marks its own end, so the client knows when the download is complete.

Take a package of 130 bytes as an example. With the length declared, pieces of 40 bytes could be reported as (40, 130), (80, 130), (120, 130) and (130, 130), followed by a closing (130, 130). In the chunked form the size line reads 82, which is 130 in hexadecimal, every total has to be 0, and the last count is still 130. Under the present lines, a client that reported -1 as the total of the chunked download could still save the right bytes, and the byte comparison would accept it. Under the new lines the comparison of `total` with `expectedTotal` fails at the first call.

I do not pin the exact sequence of calls. Two pieces may reach the client together when the machine is busy, so intermediate counts such as 40 or 80 are not dependable. What holds regardless of timing is that there are at least two calls, because one follows a piece and one comes at the end. It also holds that the count never decreases, that the total is the same in each call, and that the last count equals the package size. The reply is sent in pieces of 40 bytes, 20 ms apart, so that there is normally more than one step to compare.

The two situations differ only in framing and expected total, so one data-driven case with two rows is enough. It needs two new slots in the class and their definitions, and probably no new header, since `RawServer` and `zipOf` should already be in use here. No checksum or signature is passed, because this case is about the reported numbers. The archive is still a real ZIP, as the download finishes with the package checks and would otherwise return nothing. If it does fail, the log is printed with the failure, since an empty result alone does not name the cause.

@@ -78,6 +78,8 @@
     void packageChecks_data();
     void packageChecks();
     void sandboxPackageVerifiesWithTheDevelopmentKey();
+    void downloadProgress_data();
+    void downloadProgress();
 
 private:
     void announce(const std::string &data);
@@ -655,5 +657,44 @@
     QCOMPARE(saved.readAll(), package);
 }
 
+void TestUpdateClient::downloadProgress_data()
+{
+    QTest::addColumn<bool>("declared"); // whether the answer names the package's length
+    QTest::newRow("length declared") << true;
+    QTest::newRow("length not declared") << false;
+}
+
+void TestUpdateClient::downloadProgress()
+{
+    QFETCH(bool, declared);
+    const QByteArray package = zipOf("payload");
+    const qint64 expectedTotal = declared ? package.size() : 0;
+    RawServer server;
+    // A chunked body marks its own end, so the client needs no length to know that it is complete.
+    if (declared)
+        server.setReply("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(package.size()) + "\r\n\r\n" +
+                        package);
+    else
+        server.setReply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                        QByteArray::number(package.size(), 16) + "\r\n" + package + "\r\n0\r\n\r\n");
+    server.setTrickle(20ms, 40);
+
+    QList<QPair<qint64, qint64>> calls;
+    QObject context;
+    const std::optional<QString> path = QCoro::waitFor(UpdateClient::downloadPackage(
+        &context, server.baseUrl() + QStringLiteral("/client.zip"), PackageChecks(),
+        [&calls](qint64 received, qint64 total) { calls.append({received, total}); }));
+    QVERIFY2(path, qPrintable(_log->lines().join(QLatin1Char('\n'))));
+    // One call after a piece and one at the end; pieces may arrive together, so no exact number.
+    QVERIFY(calls.size() >= 2);
+    qint64 before = 0;
+    for (const auto &[received, total] : calls) {
+        QCOMPARE(total, expectedTotal);
+        QVERIFY(received >= before);
+        before = received;
+    }
+    QCOMPARE(before, qint64(package.size()));
+}
+
 QTEST_GUILESS_MAIN(TestUpdateClient)
 #include "tst_update_client.moc"
